The console tests say little about the another-folder dialogue. The test for a refusal passes even if the question never appears, and it ignores the exit code. The test for a run that is not interactive looks for traces of a typed folder, not for consumed input. The tests should state exactly which folders a run revises and in what order, how often a refused run asks, and that a non-interactive run leaves its input untouched. Please also cover several typed folders, further refusals and input that ends early, since terminal users depend on this behaviour.

The another-folder dialogue is the one part of a console run where the user's typing decides what gets revised, and the present checks on it are mostly indirect. They look for the presence or absence of a string in the event log. I want them to state the full outcome of a run, so that a wrong order, an extra folder or a missing question makes a test fail.

The weakest check is in `AnswerOtherThanYesEndsTheLoop`. It feeds "n\n/picked/\n", calls `run.Run(true)` without looking at the result, and then verifies that no event mentions /picked/. If the flow stopped asking the question altogether, the log would still hold no /picked/ and the test would pass. It therefore cannot tell a refused question from a question that never came.

`NotInteractiveNeverReadsInput` has a similar gap. Its name promises that input is not read, but the checks cover only the exit code, the log and the printed text. A run that silently consumed the "y" line and then dropped it would leave no /picked/ event and print no "another folder", so it would pass. The direct evidence is the input stream itself, which the test never examines.

`InteractiveReadsFoldersUntilAnEmptyAnswer` is stronger, but it needs two separate algorithms over the log to say one thing: the event "apply <doc/> /picked/ []" exists, and exactly one event starts with "apply". Comparing the whole sequence of apply events with one expected value says both at once, and a failure then shows the sequence that was really recorded.

So I give `ConsoleRun` three small queries. `Applied()` joins the log's apply events, one per line, in the order they were recorded. `Questions()` counts how often the full question text occurs in standard output. `Unread()` returns whatever remains in the input stream. `ConsoleRun` already owns the log and the streams, so it is the natural place for them.

I considered having `Applied()` return a vector of folder paths. That means cutting the path out of the event text, and it loses the document and the label, which the existing check on "apply <doc/> /picked/ []" does cover. Keeping the complete event text loses neither. A joined string also matches how these tests already compare output, and it avoids commas from a braced list inside a gtest macro.

With one folder typed after a "y", such as "y\n/picked/\nyes\n\n", `Applied()` must be exactly "apply <doc/> /picked/ []\n". Under the present lines the same run satisfies one `std::find` and one `std::count_if`. The new comparison is no weaker, because a second apply event, a different document or a different label each changes the string. The check for the question text in that test stays where it is.

The refusal test becomes a loop over three inputs whose first lines are "n", "no" and an empty line, each followed by /picked/. The interface documents the answer as true only for Yes, so each of them has to count as a refusal. Every input runs twice. Without a found folder the exit code is 1 and `Applied()` is empty. With /a/ found, the exit code is 0 and `Applied()` is "apply <doc/> /a/ []\n". In both runs the question must appear exactly once, which closes the gap described above.

Replacing the search for /picked/ over all events does not loosen that test. The fake core writes a folder's path only into its apply events; its other events carry the program path, the folder list or just a fixed word. An exact value for the apply events therefore rules out /picked/ at least as firmly as the old loop did.

Several typed folders in one run need a case of their own. I use "y\n/second/\ny\n/first/\nn\n/unused/\n" with /a/ found. The names run against alphabetical order on purpose, so that sorting the typed folders would be noticed. The expected events are /a/, then /second/, then /first/, and the question appears three times: twice answered with "y" and once with "n". The counts add up as well: 1 + 3 gives 4 files and 2 + 4 gives 6 strings over 3 folders. The trailing /unused/ shows that the "n" really ends the loop.

Input that ends early is the edge case I care about most, because a closed terminal or Ctrl+D must not leave the run stuck or make it revise something unintended. There are three places where it can happen: before any answer, after "y" but before a folder, and after a complete "y" and folder pair. With /a/ found, the first two must revise only /a/, and the third must revise /a/ and then /picked/. All three must return 0 and still print a totals line.

I deliberately do not count questions in those early-ending runs. After "y\n" the folder choice comes back empty, and whether the flow then asks once more or stops at once is a detail I would have to check; either is reasonable for the user. For the same reason I leave uppercase answers out of the refusal inputs, since nothing I rely on here says how they are treated.

Two existing tests gain a line each from `Applied()`. The report test has a labelled and an unlabelled folder, so it can now pin that the core gets "/a/ [Main]" and "/b/ []" in the order found. The totals test mixes found and chosen folders, so it can pin that /picked/ comes after /a/ and /b/ and carries no label. Their comparisons of printed text stay as they are.

For the non-interactive run, `Unread()` must equal the entire input, "y\n/picked/\n". Extracting the rest of the stream drains it, so the query belongs after the run, and I say so in its comment. It needs `<iterator>` for the stream buffer iterators, and I include `<string>` as well because the helpers return strings. These changes concern the tests alone, and the new expectations describe what the console flow should already do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <sstream>
 
 using namespace lingua::reviser;
@@ -76,6 +78,31 @@
         ConsoleFlowUi ui(out, err, in, interactive);
         return RunConsoleFlow(options, core, ui);
     }
+    // The log's "apply" events in order, one per line. Each names the document, the folder and,
+    // in brackets, the folder's label.
+    std::string Applied() const
+    {
+        std::string applied;
+        for (const auto& e : log.events)
+            if (e.rfind("apply", 0) == 0)
+                applied += e + "\n";
+        return applied;
+    }
+    // How many times the run asked for another folder.
+    int Questions() const
+    {
+        const std::string question = "Do you want to apply the revised multilingual texts to another folder?";
+        const std::string text = out.str();
+        int count = 0;
+        for (auto at = text.find(question); at != std::string::npos; at = text.find(question, at + question.size()))
+            ++count;
+        return count;
+    }
+    // The typed input that the run did not read. Call it after the run, as it drains the stream.
+    std::string Unread()
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -92,6 +119,8 @@
               "Main: /a/\n/b/\nUpdated:\nMain:\n/a/\n\n/b/\n\n"
               "Totals: 2 folders, 0 files written, 0 strings changed, 0 files could not be written\n");
     EXPECT_EQ(run.err.str(), "");
+    // The core gets each folder with its own label, in the order found.
+    EXPECT_EQ(run.Applied(), "apply <doc/> /a/ [Main]\napply <doc/> /b/ []\n");
 }
 
 // The error line starts with the name taken from programPath, and nothing goes to standard output.
@@ -131,6 +160,8 @@
     const std::string totals = "Totals: 3 folders, 3 files written, 6 strings changed, 2 files could not be written\n";
     ASSERT_GE(out.size(), totals.size());
     EXPECT_EQ(out.substr(out.size() - totals.size()), totals) << out;
+    // The chosen folder comes after the found ones and has no label.
+    EXPECT_EQ(run.Applied(), "apply <doc/> /a/ []\napply <doc/> /b/ []\napply <doc/> /picked/ []\n");
 }
 
 TEST(ConsoleMode, InteractiveReadsFoldersUntilAnEmptyAnswer)
@@ -139,10 +170,7 @@
     // and the exit code is 0.
     ConsoleRun run("y\n/picked/\nyes\n\n");
     EXPECT_EQ(run.Run(true), 0);
-    const auto& events = run.log.events;
-    EXPECT_NE(std::find(events.begin(), events.end(), "apply <doc/> /picked/ []"), events.end());
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("apply", 0) == 0; }), 1);
+    EXPECT_EQ(run.Applied(), "apply <doc/> /picked/ []\n");
     EXPECT_NE(run.out.str().find("Do you want to apply the revised multilingual texts to another folder?"),
               std::string::npos);
 }
@@ -155,12 +183,65 @@
     for (const auto& e : run.log.events)
         EXPECT_EQ(e.find("/picked/"), std::string::npos);
     EXPECT_EQ(run.out.str().find("another folder"), std::string::npos);
-}
-
+    // Input that was read and then ignored would leave no trace above, but it would be missing here.
+    EXPECT_EQ(run.Unread(), "y\n/picked/\n");
+}
+
+// Each input would pick a folder if its first line counted as yes. The question comes once whether
+// or not a folder was found, and the exit code depends only on the found folder.
 TEST(ConsoleMode, AnswerOtherThanYesEndsTheLoop)
 {
-    ConsoleRun run("n\n/picked/\n");
-    run.Run(true);
-    for (const auto& e : run.log.events)
-        EXPECT_EQ(e.find("/picked/"), std::string::npos);
-}
+    const std::string inputs[] = {"n\n/picked/\n", "no\n/picked/\n", "\n/picked/\n"};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        ConsoleRun none(input);
+        EXPECT_EQ(none.Run(true), 1);
+        EXPECT_EQ(none.Applied(), "");
+        EXPECT_EQ(none.Questions(), 1);
+
+        ConsoleRun found(input);
+        found.core.paths = {"/a/"};
+        EXPECT_EQ(found.Run(true), 0);
+        EXPECT_EQ(found.Applied(), "apply <doc/> /a/ []\n");
+        EXPECT_EQ(found.Questions(), 1);
+    }
+}
+
+// The question returns after each typed folder until the answer is no, so it is asked 3 times.
+// Totals: 1 + 3 = 4 files and 2 + 4 = 6 strings. The typed names are not in alphabetical order,
+// so sorting them would show.
+TEST(ConsoleMode, SeveralTypedFoldersAreRevisedInTheOrderTyped)
+{
+    ConsoleRun run("y\n/second/\ny\n/first/\nn\n/unused/\n");
+    run.core.paths = {"/a/"};
+    run.core.countsByFolder["/second/"] = {1, 2, {}};
+    run.core.countsByFolder["/first/"] = {3, 4, {}};
+    EXPECT_EQ(run.Run(true), 0);
+    EXPECT_EQ(run.Applied(), "apply <doc/> /a/ []\napply <doc/> /second/ []\napply <doc/> /first/ []\n");
+    EXPECT_EQ(run.Questions(), 3);
+    EXPECT_NE(run.out.str().find("Totals: 3 folders, 4 files written, 6 strings changed, "), std::string::npos)
+        << run.out.str();
+}
+
+// Input that ends counts as No to the question and as a cancelled choice of folder. The run still
+// finishes normally, with its totals line and the exit code of the folders revised so far.
+TEST(ConsoleMode, EndOfInputEndsTheRun)
+{
+    struct Case {
+        std::string input;
+        std::string applied;
+    };
+    const Case cases[] = {
+        {"", "apply <doc/> /a/ []\n"},
+        {"y\n", "apply <doc/> /a/ []\n"},
+        {"y\n/picked/\n", "apply <doc/> /a/ []\napply <doc/> /picked/ []\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        ConsoleRun run(c.input);
+        run.core.paths = {"/a/"};
+        EXPECT_EQ(run.Run(true), 0);
+        EXPECT_EQ(run.Applied(), c.applied);
+        EXPECT_NE(run.out.str().find("Totals: "), std::string::npos) << run.out.str();
+    }
+}
